The account balance benchmark times only repeated reads of a ledger that does not change between them. In use, balances are read again after a change to the ledger, and the benchmark says nothing about what that costs. We want timings, at 10k, 100k and 1M transactions, for the balances read right after the cleared state of one old row is set, and right after a transfer between two accounts is added, with the change itself included. The existing balance timing must keep measuring a ledger that these changes never touch, and a change that fails must show up as an error, not as a fast result.

BM_AccountBalances moves `today` through 28 days and reads the balances each time, but nothing in its loop writes. Every iteration after the first therefore meets the same rows and the same stored state. That is a fair measure of the read path, but it is the easiest case the balance code has to handle.

The balances are documented as coming from sums per account and month plus the rows of the current month, never from every row. A design like that does its extra work when something changes: the sums of the touched month have to be corrected, either by the write or by the next read. Which side does it is a matter for the cache code and still has to be checked there. The benchmark should not depend on the answer, so the change and the read that follows it belong in one timed step.

Two changes seem the most telling. Clearing a row alters the cleared balance of one account in one month and adds no rows. A transfer adds two rows in two accounts at once. Both go through TLedgerEdits, which is the way the program writes, so the timing includes the transaction and the history entry as a user's action does. A raw UPDATE would be simpler, but it would leave out part of what the user waits for.

For the cleared case I pick the earliest row that has `cleared=0`, because an old month is where a sum that has to be corrected matters most. The state passed is `++i % 2`, so the first iteration sets 1, the second sets 0, and so on; each call is a real change. The row is looked up before the loop, so the lookup is not timed. If a run ends after an odd number of iterations, that row stays cleared, and the next run of the function simply finds another one.

The transfer case cannot alternate in that way, since every call adds rows and the ledger would grow with the iteration count. I undo each transfer with the timer paused, which takes its two rows out again. Pausing costs a little per iteration, but that is small against a unit of milliseconds, and BM_OpenOlderFile already pauses its timer in the same way.

Undoing is itself a change, so it may leave the touched month's sums stale. If the next iteration started from there, its timing would include the cost of the undo as well as that of its own transfer. I therefore read the balances once more before the timer resumes, so that each iteration starts from the same settled state.

The new benchmarks must not write to the ledger that BM_AccountBalances reads. Today `Ledgers()` is keyed by the row count alone, so any benchmark that asks for 1000000 rows gets the same open file. Relying on registration order to keep the reads first would be fragile, because a filter or interleaved repetitions can change what runs when. Undoing everything would not be enough either, as the history table would still have been written.

So `Ledger` takes a short name for its use as well as the count, and the two together form both the map key and the file name. At present `Ledger(1000000)` stores its slot under 1000000 and copies to accounts_1000000.tlwf. With the name, the read benchmark gets accounts_balances_1000000.tlwf and the writing ones share accounts_edited_1000000.tlwf. The price is a second copy on disk and a second open ledger per size, in the temporary folder the program already uses. The two writing benchmarks can share a copy because neither depends on the exact cleared states or on rows the other leaves behind.

As an example of the transfer dates, `today` is 15 June 2026 given the fixed last month of the ledgers. With `i` at 1 the transfer falls on 15 May 2026, with `i` at 11 on 15 July 2025, and with `i` at 12 it is back on 15 June 2026. The timings thus cover the current month and the eleven before it. The amount is 25 units, 250000 in raw steps, and moves from account 1 to account 2, two of the four the ledger is spread over.

All three balance benchmarks need the same read, a sum of `Future` over the accounts with a horizon one month after `today`. I put that in one small function, so that the figures stay comparable and a later change to the horizon reaches all of them. BM_AccountBalances adds that sum to its running `total`, which gives the same value as adding each account's amount in turn. Its dates, sizes and repetitions stay as they are.

An edit reports failure through `Ok` and changes nothing when it fails. A benchmark that ignored this would time a refused change followed by a plain read, which looks like an excellent result. Both loops therefore call `SkipWithError` and leave, so the run is marked as failed. I prefer that to `qFatal` here, because the remaining benchmarks can still run; `qFatal` stays right for a ledger that cannot be copied at all.

There is no unit test to write for this, but a run should confirm a few things. The new names should appear at 10000, 100000 and 1000000 rows with no error entry, and BM_AccountBalances should give comparable figures whether it runs alone or with the others. After the transfer benchmark the edited copy should hold as many transactions as before it. I set no target for the new figures: the 50 ms in the head comment stays with the plain read until there are numbers to base one on.

@@ -1,6 +1,8 @@
 // Account balances (today, cleared, reconciled, future) of four accounts at
-// 10k, 100k and 1M transactions; target 50 ms CPU at 1M. And the one-time cost
-// of opening a file from before accounts, which gives every row its account.
+// 10k, 100k and 1M transactions; target 50 ms CPU at 1M. The same balances read
+// right after a change (a row cleared, a transfer added), the change included.
+// And the one-time cost of opening a file from before accounts, which gives
+// every row its account.
 #include "bench_common.h"
 
 #include "ledger/accounts.h"
@@ -27,19 +29,22 @@
     return dir;
 }
 
-std::map<qint64, std::unique_ptr<TAccountsLedger>> &Ledgers()
+std::map<QString, std::unique_ptr<TAccountsLedger>> &Ledgers()
 {
-    static std::map<qint64, std::unique_ptr<TAccountsLedger>> open;
+    static std::map<QString, std::unique_ptr<TAccountsLedger>> open;
     return open;
 }
 
-// A copy of the ledger of n rows spread over four accounts, every second row cleared.
-Tdm &Ledger(qint64 n)
+// A copy of the ledger of n rows spread over four accounts, every second row
+// cleared. Each use has a copy of its own, so a benchmark that writes leaves
+// the ledger of one that only reads as it was made.
+Tdm &Ledger(const QString &use, qint64 n)
 {
-    auto &slot = Ledgers()[n];
+    const QString name = QStringLiteral("accounts_%1_%2").arg(use).arg(n);
+    auto &slot = Ledgers()[name];
     if (slot)
         return slot->dm;
-    const QString copy = CopyDir().filePath(QStringLiteral("accounts_%1.tlwf").arg(n));
+    const QString copy = CopyDir().filePath(name + QStringLiteral(".tlwf"));
     if (!QFile::copy(BenchLedger(n), copy))
         qFatal("cannot copy the ledger");
     slot = std::make_unique<TAccountsLedger>();
@@ -59,16 +64,67 @@
     return dm;
 }
 
+// Reads the balances on today; the sum of the future ones, a month ahead.
+Money FutureTotal(TDbConnection &db, const QDate &today)
+{
+    Money total;
+    for (const TAccountBalance &b : AccountBalances(db, today, today.addMonths(1)))
+        total += b.Future;
+    return total;
+}
+
 void BM_AccountBalances(benchmark::State &state)
 {
-    Tdm &dm = Ledger(state.range(0));
+    Tdm &dm = Ledger(QStringLiteral("balances"), state.range(0));
     int i = 0;
     Money total;
     for (auto _ : state) {
         const QDate today = BenchLastMonth().addDays(++i % 28);
-        for (const TAccountBalance &b : AccountBalances(dm.Connection(), today, today.addMonths(1)))
-            total += b.Future;
+        total += FutureTotal(dm.Connection(), today);
         benchmark::DoNotOptimize(total);
+    }
+}
+
+// The balances right after the cleared state of an old row was set: the change
+// and the read together. The row is the earliest one not cleared yet.
+void BM_BalancesAfterCleared(benchmark::State &state)
+{
+    Tdm &dm = Ledger(QStringLiteral("edited"), state.range(0));
+    const QDate today = BenchLastMonth().addDays(14);
+    const QList<qint32> row{dm.Connection().scalar(
+        QStringLiteral("SELECT tid FROM transactions WHERE cleared=0 ORDER BY tdate LIMIT 1")).toInt()};
+    TLedgerEdits edits(dm);
+    int i = 0;
+    for (auto _ : state) {
+        if (!edits.SetCleared(row, ++i % 2).Ok) {
+            state.SkipWithError("cannot set the cleared state");
+            break;
+        }
+        Money total = FutureTotal(dm.Connection(), today);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The balances right after a transfer in one of the last twelve months. Each
+// transfer is undone outside the timing, so the ledger does not grow.
+void BM_BalancesAfterTransfer(benchmark::State &state)
+{
+    Tdm &dm = Ledger(QStringLiteral("edited"), state.range(0));
+    const QDate today = BenchLastMonth().addDays(14);
+    const Money amount = Money::fromRaw(25 * Money::Scale);
+    TLedgerEdits edits(dm);
+    int i = 0;
+    for (auto _ : state) {
+        const bool added = edits.AddTransfer(today.addMonths(-(++i % 12)), amount, 1, 2).Ok;
+        Money total = FutureTotal(dm.Connection(), today);
+        benchmark::DoNotOptimize(total);
+        state.PauseTiming();
+        if (!added || !edits.Undo().Ok) {
+            state.SkipWithError("cannot add and undo the transfer");
+            break;
+        }
+        FutureTotal(dm.Connection(), today); // the sums are in place again
+        state.ResumeTiming();
     }
 }
 
@@ -102,6 +158,10 @@
 
 BENCHMARK(BM_AccountBalances)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BalancesAfterCleared)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BalancesAfterTransfer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenOlderFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
